With SEEKPAT_STORE_ASSERTS set, the AVX2 kernel checks only the alignment of its aligned map stores, not what they store. A byte other than 0 or 1 lands in the map unnoticed and surfaces later as a wrong map, far from its cause. Under that option, such a store should stop the program and report the offending byte's position and value. Other builds must stay unchanged.

A map byte is either 0 or 1, and put is where the kernel writes 32 of them at once. Under SEEKPAT_STORE_ASSERTS, put asserts that p is a multiple of W and then stores v as it is. A correct address with wrong contents therefore passes. The comment there also says that every map store runs through put, which is too broad: the path for whole small texts writes its map with storeu.

Two mistakes could plausibly reach this point. A compare result stored without being masked by one() holds 0xff where a match lies. A window copied from a tile can run past the part that was filled, and the dense periodic route poisons those bytes with 0xEE in debug builds so that they show up in the map. Today they show up only when somebody compares the finished map. A check at the store stops while the faulty loop is still on the stack.

A plain assert on the vector would be shorter, but it prints only its own expression and where it stands, not the byte's value. The value is the useful part, because 0xff and 0xee point to different mistakes, so I want a helper that reports the address, the lane and the byte, and then calls std::abort. The test is one unsigned maximum with one() followed by a compare with one(): a lane passes exactly when its byte is at most 1. A signed comparison would be wrong, since 0xff and 0xee are negative as signed bytes and would pass a test for "not greater than 1". The helper calls only intrinsics, the struct's own functions and C library functions, so it instantiates no template that the linker could merge with another file's copy.

Take an aligned p and a vector whose bytes 0 to 29 are 0 or 1 and whose bytes 30 and 31 are 0xee. Today the alignment assert holds and all 32 bytes are stored. With the check, the passing lanes give 0x3fffffff, the bad mask is 0xc0000000 and its lowest set bit is 30, so the message names byte 30 with value 0xee and the program aborts before storing. A vector of zeros and ones gives an empty bad mask and is stored as before, whether Stream is true or false.

The helper, its call and its two headers all sit under SEEKPAT_STORE_ASSERTS, so a build without the option compiles the same put as now. Unlike assert, the new check does not depend on NDEBUG, which I accept because the option asks for it explicitly. I leave storeu alone, since it is described as a general unaligned store and callers may probably pass it bytes that are not a map; the comment should say "aligned" accordingly. The existing searches, run in a build with the option, should pin down that valid maps never trigger it, and a death test on a 0xff lane would cover the report.

@@ -4,6 +4,11 @@
 #include "seekpat_kernel.h"
 
 #include <immintrin.h>
+
+#ifdef SEEKPAT_STORE_ASSERTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -41,10 +46,29 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, sel), sel), one());
   }
 
-  // p must be 32-byte aligned.
+#ifdef SEEKPAT_STORE_ASSERTS
+  // Stops the program unless every byte of v, about to be stored at p, is 0 or 1, and says which
+  // byte is not: 0xff is a compare result stored without its and_ with one(), 0xee a poisoned
+  // byte from past the end of a tile.
+  static void check_map_bytes(const unsigned char* p, vec v) {
+    // Unsigned: max(b, 1) == 1 exactly where b <= 1.
+    const mask bad = ~movemask(cmpeq(_mm256_max_epu8(v, one()), one()));
+    if (!bad)
+      return;
+    unsigned char bytes[W];
+    storeu(bytes, v);
+    const int k = __builtin_ctz(bad);
+    std::fprintf(stderr, "avx2 map store at %p: byte %d is 0x%02x, not 0 or 1\n",
+                 static_cast<const void*>(p), k, static_cast<unsigned>(bytes[k]));
+    std::abort();
+  }
+#endif
+
+  // p must be 32-byte aligned, and every byte of v 0 or 1.
   template <bool Stream> static void put(unsigned char* p, vec v) {
-#ifdef SEEKPAT_STORE_ASSERTS // a Debug build's: every map store runs through here
+#ifdef SEEKPAT_STORE_ASSERTS // a Debug build's: every aligned map store runs through here
     assert(reinterpret_cast<std::uintptr_t>(p) % W == 0);
+    check_map_bytes(p, v);
 #endif
     if (Stream)
       _mm256_stream_si256(reinterpret_cast<vec*>(p), v);
